FitNumber spells out the same steps three times: compare a text with the width, fill with blanks, append, report success. A change to the alignment can easily miss one copy. State that rule once, with results the same for every number and width.

FitNumber makes up to three kinds of attempt: the trimmed text as it stands, the number rounded to d decimals, and finally the integer part rounded with no decimals. Each attempt ends in the same block, which checks that the size is at most width, assigns width minus size blanks to out, appends the text and returns true. Only the name of the text differs, so the reader has to compare three blocks to see that they agree, and the sequence of attempts is hard to pick out.

I put the check and the right alignment in one local lambda, fit, which returns false without touching out when the text is too long. Each attempt then becomes a single call. A separate helper function would also work, but it would need width and out passed on every call, and nothing outside this function needs it. PadLeft, just above, is no substitute, because it puts the blanks after the text and cuts a text that is too long, whereas a number must be refused. I leave the order of the attempts and the rounding calls alone, since the repetition is the only problem here.

Two details need care. The bound must still accept a text exactly as long as width, so fit refuses only when s.size() > width. The last call passes a view of RoundNumber(n, 0).ip, which belongs to a temporary. That temporary lives until the end of the return expression, and fit copies the characters into out before then, so the view stays valid.

With "12.5" and width 6, the first attempt gives two blanks and "12.5", both now and afterwards. With "123.456" and width 3, the whole text is too long, and the closing attempt gives "123" in both forms. With width 2, even "123" is too long, so the result is false and out keeps its content; FmtPadField callers rely on that refusal to get kStDataOutBound. Tests should pin down these three widths, especially the exact fit at 3.

@@ -20,11 +20,14 @@
 }
 
 bool FitNumber(std::string_view trimmed, size_t width, std::string& out) {
-  if (trimmed.size() <= width) {
-    out.assign(width - trimmed.size(), ' ');
-    out.append(trimmed);
+  // Right-aligns s in out; false, with out untouched, when s is too long.
+  auto fit = [&](std::string_view s) {
+    if (s.size() > width) return false;
+    out.assign(width - s.size(), ' ');
+    out.append(s);
     return true;
-  }
+  };
+  if (fit(trimmed)) return true;
   NumText n = SplitNumber(trimmed);
   if (!n.point) return false;
   // Room for the integer part, the point and d decimals; rounding may carry
@@ -34,20 +37,10 @@
     NumText r = RoundNumber(n, static_cast<size_t>(d));
     std::string s = r.ip;
     if (d > 0) s += '.' + r.fp;
-    if (s.size() <= width) {
-      out.assign(width - s.size(), ' ');
-      out.append(s);
-      return true;
-    }
+    if (fit(s)) return true;
   }
   // Even without decimals: the integer part alone, rounded.
-  NumText r = RoundNumber(n, 0);
-  if (r.ip.size() <= width) {
-    out.assign(width - r.ip.size(), ' ');
-    out.append(r.ip);
-    return true;
-  }
-  return false;
+  return fit(RoundNumber(n, 0).ip);
 }
 
 }  // namespace fmt_detail
